The code behind `varo pid`, `varo ip` and `varo filter` repeats itself. Each command that reaches the card spells out the same ending: make the library call, print the result, return success. The `ip` and `filter` subcommands are registered by two near-identical blocks, and the 16-bit range and cast are written twice in `pid_record`. A change to any of these steps has to be made several times and can easily miss a place. Please state each of these steps once. Command names, help texts, output, exit statuses and failure behaviour must stay exactly as they are.

Three patterns are repeated here. `run_pid`, `run_pid_release_all`, `run_ip` and `run_filter` all hand a lambda to `call`, pass a JSON value and a text to `print_result`, and return `exit_ok`. The blocks that register `ip` and `filter` differ only in their strings and in the function they run. In `pid_record`, `TransportID` and `pgnumber` are filled by the same `parse_number` call with limits 0 and 0xFFFF and the same cast to `u16`.

None of this is a bug today. The cost is that the rules are held in place only by copying. The order "library call first, then output" matters, because a command must not claim success for a request the card refused. At present that order is kept by four separate function bodies. The same goes for the lifetime of the `ip` and `filter` values, whose explanation sits above the first block and is only implied for the second.

For the four actions I want one function, `run_request`, that takes the operation's name, the operation, the JSON result and the text. It runs `call`, then `print_result`, then returns `exit_ok`. `call` clears `errno`, runs the operation and ends the command by throwing when the result is not 0, so `print_result` is not reached after a failure. That is what happens now, and it will be written in one place.

A smaller helper that only prints and returns `exit_ok` would also work, but it would leave the important part, the order of the library call and the output, repeated in each function. I prefer the helper that owns the whole sequence. It has to be a template because each operation is a lambda of its own type, and `call` is already a template for the same reason.

There is one subtle difference. The JSON and the text become arguments, so they are built before the library call, whereas today they are built after it. For `run_pid` and `run_ip` this cannot matter, because the record and the address are const and are passed to the library by value. For `run_filter` the library receives a pointer to `mode`, so I checked its declaration: it says that `*mode` is only read. The value described before the call is therefore the value that would be described after it. `errno` is safe too, because `call` clears it just before it runs the operation.

`run_pid` needs a little more care because it chooses between two operations. The name in the failure message must match the function that ran, so both choices depend on the same `add` flag. With `add` true, the name is `Varo_SetNetworkPID` and the lambda calls `Varo_SetNetworkPID(d)`. With `add` false, both become `Varo_ReleaseNetworkPID`. The existing comment about what "registered" means is still worth having, but it should now say that `run_request` prints only after the library call is through.

Take releasing PID 0x400 with the carousel encapsulation. Today the `else` branch calls `Varo_ReleaseNetworkPID`, and then the text "Released data PID 0x0400 (carousel)" goes to `print_result` together with its JSON. With the new code the same JSON and text are prepared first, the same function is called under the same name, and the same two values reach `print_result`. If the library returns 1 instead, `call` ends the command in both versions and nothing is printed as a result.

For `ip` and `filter`, I will add `add_value_command`, which creates the shared string, adds the subcommand with one required option, and registers an action that passes the string to a function pointer. `run_ip` and `run_filter` both take a `const std::string &` and return `int`, so they fit without wrappers. The string has to outlive the registration function because parsing fills it later, so the action keeps capturing the shared pointer by value. The comment explaining this belongs with the helper, where it covers both commands.

I am leaving the `pid` subcommands out of that helper. They share a whole `PidOptions` with several optional settings, and `release-all` takes no value. A function general enough to cover them would need more parameters than it would save lines. The `ip` and `filter` calls stay in their current order after the `pid` group, so the help listing does not move.

The 16-bit values get `parse_u16`, which holds the limit, the cast and the reason the cast is safe. For a transport id of "65535", the present line accepts the number and stores 0xFFFF, and the new one does the same. For "65536", `parse_number` is given an upper limit of 0xFFFF in both versions, so the value is refused before any cast. The names "transport stream id" and "program number" are still passed through, so the usage messages keep naming the right value.

All three helpers go into an unnamed namespace, because they serve only these commands and nothing outside should come to depend on them. The declared functions keep their signatures, so no header has to change. No new include is needed either, since `<memory>` is already there for the shared pointers and the rest comes from headers already in use.

The existing checks on `pid_record` and on the JSON and text builders should pass unchanged. Useful additions would be both 16-bit fields at 65535 and at 65536, to pin down the limit. A test that parses `ip` and `filter` without a value would confirm that the value is still required. If the tests have a way to make the library call fail, it would also be worth checking that a failed `run_filter` prints no result, since that order is what `run_request` now guarantees.

@@ -9,16 +9,43 @@
 
 namespace cli {
 
+namespace {
+
+// Parses a 16-bit field of the card's record. The upper limit of 0xFFFF is what makes the cast
+// lossless.
+u16 parse_u16(const std::string &text, const std::string &what) {
+    return static_cast<u16>(parse_number(text, 0, 0xFFFF, what));
+}
+
+// Sends one request to the card, then prints its result. A request that fails ends the command
+// inside call(), so no result is printed for it.
+template <class Operation>
+int run_request(const char *name, const Operation &operation, const nlohmann::json &result, const std::string &text) {
+    call(name, operation);
+    print_result(result, text);
+    return exit_ok;
+}
+
+// Adds a subcommand that takes one required value and hands its text to run. Parsing fills the
+// value after this function has returned, so the action keeps it alive by a shared pointer.
+void add_value_command(CLI::App &app, Dispatch &dispatch, const std::string &name, const std::string &description,
+                       const std::string &option, const std::string &help, int (*run)(const std::string &)) {
+    auto value = std::make_shared<std::string>();
+    auto *sub = app.add_subcommand(name, description);
+    sub->add_option(option, *value, help)->required();
+    dispatch.on(sub, [value, run] { return run(*value); });
+}
+
+} // namespace
+
 // Turns the option texts into the card's record. All parsing is done here, ahead of the library
 // call in run_pid(), so that call gets a complete record; fields not set below stay zero.
 SETDATA_STRUCTURE pid_record(const PidOptions &o) {
     SETDATA_STRUCTURE d{};
     d.DataPID = parse_pid(o.pid);
     d.Encapsulation = parse_encapsulation(o.encapsulation);
-    // The upper limit of 0xFFFF is what makes the cast to 16 bits lossless; the same holds for the
-    // program number.
-    d.TransportID = static_cast<u16>(parse_number(o.transport_id, 0, 0xFFFF, "transport stream id"));
-    d.pgnumber = static_cast<u16>(parse_number(o.program_number, 0, 0xFFFF, "program number"));
+    d.TransportID = parse_u16(o.transport_id, "transport stream id");
+    d.pgnumber = parse_u16(o.program_number, "program number");
     d.PmtPID = parse_pid(o.pmt_pid);
     return d;
 }
@@ -45,33 +72,28 @@
 
 int run_pid(const PidOptions &o, bool add) {
     const SETDATA_STRUCTURE d = pid_record(o);
-    if (add) call("Varo_SetNetworkPID", [&] { return Varo_SetNetworkPID(d); });
-    else call("Varo_ReleaseNetworkPID", [&] { return Varo_ReleaseNetworkPID(d); });
-    // Reached once the library call is through, so "registered" reports the outcome of this
-    // command and not a state read back from the card.
-    print_result(pid_json(d, add), pid_text(d, add));
-    return exit_ok;
+    const char *name = add ? "Varo_SetNetworkPID" : "Varo_ReleaseNetworkPID";
+    // run_request() prints only once the library call is through, so "registered" reports the
+    // outcome of this command and not a state read back from the card.
+    return run_request(name, [&] { return add ? Varo_SetNetworkPID(d) : Varo_ReleaseNetworkPID(d); },
+                       pid_json(d, add), pid_text(d, add));
 }
 
 int run_pid_release_all() {
-    call("Varo_ReleaseAllNetworkPID", [] { return Varo_ReleaseAllNetworkPID(); });
-    print_result({{"released_all", true}}, "Released all data PIDs\n");
-    return exit_ok;
+    return run_request("Varo_ReleaseAllNetworkPID", [] { return Varo_ReleaseAllNetworkPID(); },
+                       {{"released_all", true}}, "Released all data PIDs\n");
 }
 
 int run_ip(const std::string &text) {
     const IP_ADDRESS a = parse_ipv4(text);
-    call("Varo_SetIPAddress", [&] { return Varo_SetIPAddress(a); });
-    print_result(ip_json(a), ip_text(a));
-    return exit_ok;
+    return run_request("Varo_SetIPAddress", [&] { return Varo_SetIPAddress(a); }, ip_json(a), ip_text(a));
 }
 
 int run_filter(const std::string &text) {
     // Not const, because the library takes the mode by pointer.
     IP_OR_MAC_FILTERING mode = parse_filter(text);
-    call("Varo_SetIPorMACfiltering", [&] { return Varo_SetIPorMACfiltering(&mode); });
-    print_result(filter_json(mode), filter_text(mode));
-    return exit_ok;
+    return run_request("Varo_SetIPorMACfiltering", [&] { return Varo_SetIPorMACfiltering(&mode); },
+                       filter_json(mode), filter_text(mode));
 }
 
 void register_reception(CLI::App &app, Dispatch &dispatch) {
@@ -98,17 +120,9 @@
     dispatch.on(pid_cmd->add_subcommand("release-all", "release every data PID"),
                 [] { return run_pid_release_all(); });
 
-    // Held by a shared pointer for the same reason as the PID options: parsing fills it and the
-    // action reads it later.
-    auto address = std::make_shared<std::string>();
-    auto *ip_cmd = app.add_subcommand("ip", "set the card's IP address");
-    ip_cmd->add_option("ADDRESS", *address, "dotted IPv4 address")->required();
-    dispatch.on(ip_cmd, [address] { return run_ip(*address); });
-
-    auto mode = std::make_shared<std::string>();
-    auto *filter_cmd = app.add_subcommand("filter", "filter received data by IP or MAC address");
-    filter_cmd->add_option("MODE", *mode, "ip or mac")->required();
-    dispatch.on(filter_cmd, [mode] { return run_filter(*mode); });
+    add_value_command(app, dispatch, "ip", "set the card's IP address", "ADDRESS", "dotted IPv4 address", run_ip);
+    add_value_command(app, dispatch, "filter", "filter received data by IP or MAC address", "MODE", "ip or mac",
+                      run_filter);
 }
 
 } // namespace cli
